The keep-alive tests work with one connection at a time. The bytes that ReadReply keeps back after a reply go into one string shared by the whole fixture, so with two connections open, the surplus of one can be returned as the reply of the other. As a result, nothing checks how kept connections behave side by side. The fixture should keep surplus bytes apart per connection, and a new connection should start with none. Add tests that connections open together get their own replies, request limit and idle timeout, and that one closed by its client does not disturb the others.

ReadReply promises one whole reply from a given descriptor, and the comment at the top of the file says that it cuts replies by their length and leaves surplus bytes in pending for the next call. That pending is a single std::string member of the fixture. The function takes an fd, but the bytes it keeps back carry no record of the fd they were read from.

With one connection that is harmless, because the next call is about the same socket. With two, it is wrong. ReadReply looks in pending before turning the loop, so a surplus left by the first connection is considered before anything is read from the second. The test would then blame the server for a mix-up that happened in the client helper.

A concrete example is a left connection that sends GET /one and GET /echo together, while a right one sends GET /two and GET /again. If one recv on left brings both of its replies, the first call returns "page /one" and keeps "page /echo" back. The next call, for right, finds that kept reply first and returns "page /echo" where "page /two" is due. With the surplus held per descriptor, the second call starts from an empty string, reads from right and returns "page /two". The third call, for left, then finds "page /echo" where it was left.

Whether the present helper goes wrong depends on timing, since the second reply may still be in the socket when the first one is read. A test that only interleaved reads could therefore hide the fault on many runs. I let the loop turn twenty times before the first read, so that both replies have normally arrived and one read is likely to take them together. The expectations hold either way, so these turns make the case sharper without making it fragile.

For storage I choose a std::map from descriptor to string, called surplus. In ReadReply I bind a local reference named pending to the entry for fd, so the code that works on pending keeps its name and should need no other change. References to std::map elements stay valid when other entries are inserted, and only one entry is used during a call.

The alternative would be a small client class that owns a descriptor and its buffer. It would be tidy, but every existing test passes a plain int to SendText and ReadReply, and all of them would have to be rewritten. Another option is to have tests clear the buffer between connections, as the last test does today. That throws bytes away instead of sorting them, so it cannot serve a test that comes back to the first connection.

Keying by descriptor has one trap: the system reuses numbers. After a socket is closed, the next one often gets the same descriptor, and a surplus left under that number would greet the new connection. Connect is the place to deal with this, because every connection of the fixture starts there, so it erases whatever is stored under the descriptor it has just received. If connecting fails, fd is negative and the erase finds nothing, while the EXPECT_GE has already recorded the failure.

Once Connect does that, the pending.clear() in the test about a new connection starting afresh has no purpose. Both requests in its inner loop go over a connection made by Connect, so they begin with no held bytes. I drop the call, and the checks around it stay as they are, including the one that HeldBodyBytes is back to 0. The comment in ReadUntilClosedPolling names the member it leaves alone, so it has to follow the new name.

The first new test reads the four replies in turns: left, right, left, right. It checks each body, and also the Keep-Alive field, which should say max=999 for the first reply on each connection and max=998 for the second. If the server counted requests across connections, the right one would begin lower, so this pins down both the routing of replies and the separate count.

The second test covers the end of that count. With maxRequestsPerConnection set to 2, each connection's first reply should announce max=1. The second reply on left should carry no Keep-Alive field, and the server should then close left. Only after that does right send its own second request, and it must still get a 200 and then be closed in its turn. This shows that one connection reaching its limit does not use up or end the other.

The third test covers the idle timeout, which the server declares as keepAliveIdleMs, 5000 by default. The fake clock starts at 1000, so the first connection is answered at 1000 and the second at 5000, after a step of the limit less one second. At 6000 the first has been idle for exactly the limit and both must remain. At 6001 the first must be closed and the second, idle for only 1001 ms, must stay.

The same test then sends another request on the remaining connection. Its reply at 6001 should restart the idle time, so the connection must still be there at 11001 and be closed at 11002. The existing test AnIdleKeptConnectionIsClosedAfterItsTimeout already checks the same boundary for a single reply. What is new is that the time runs separately for each connection and starts again with a later reply.

The fourth test has one client leave after reading only the first of two replies, while another connection stays open. It waits until the server counts one open connection, as the neighbouring test waits for zero. Then it connects again, probably on the freed descriptor, and expects "page /two" with max=999. Without the erase in Connect, the leftover "page /again" could come back here. The connection that stayed open must then answer its second request with max=998.

I leave ClosedByServer and ReadUntilClosedPolling reading straight from the socket, because neither needs to know about surplus bytes. The new tests read every reply they expect before they ask whether the server has closed. The only other requirement is the map header among the includes. Nothing in the server changes: these tests state behaviour that its settings already describe, now for connections that live at the same time.

@@ -3,8 +3,9 @@
  * what the replies say about it and when it is closed. Client and server share one thread: nothing
  * is accepted, read or answered until a helper calls server.Poll, so the client's reads are
  * non-blocking and alternate with turns of the loop. A test connects, sends raw bytes with
- * SendText, then reads through ReadReply, which cuts replies by their length and leaves surplus
- * bytes in pending for the next call. The idle timeout is tested by moving the fake clock.
+ * SendText, then reads through ReadReply, which cuts replies by their length and keeps the bytes
+ * left over in surplus, for the next call on the same connection. Several connections can so be
+ * read in turns. The idle timeout is tested by moving the fake clock.
  */
 #include "web/http/HTTPRequest.h"
 #include "web/http/HTTPServer.h"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <strings.h>
+#include <map>
 #include <mutex>
 #include <string>
 #include <sys/socket.h>
@@ -91,6 +93,9 @@
         // void; the caller then gets the negative descriptor.
         const int fd = platform::ConnectTo("127.0.0.1", port);
         EXPECT_GE(fd, 0);
+        // The system gives the number of a closed descriptor out again: what its last connection
+        // left unread is not for this one.
+        surplus.erase(fd);
         ++connections;
         return fd;
     }
@@ -107,6 +112,8 @@
     // head, then the body its length gives ("" when none comes in time).
     std::string ReadReply(int fd)
     {
+        // Only the bytes of this connection: another one may have some kept back too.
+        std::string& pending = surplus[fd];
         // Looks in pending before turning the loop, because an earlier read may already have
         // brought this reply in. The count of turns bounds the wait when the server never answers.
         for (int i = 0; i < 1000; ++i)
@@ -149,7 +156,7 @@
     // Bytes read until the server closes fd (the loop turned meanwhile).
     std::string ReadUntilClosedPolling(int fd)
     {
-        // Collects into its own string and leaves pending alone, so bytes that ReadReply kept back
+        // Collects into its own string and leaves surplus alone, so bytes that ReadReply kept back
         // are not part of the result.
         std::string text;
         for (int i = 0; i < 1000; ++i)
@@ -192,7 +199,8 @@
     EchoServer server;
     int port = 0;
     int connections = 0;
-    std::string pending;
+    // What ReadReply read past the end of a reply, by the descriptor it came from.
+    std::map<int, std::string> surplus;
 };
 
 // Covers both protocol versions, with and without a Connection field, for static, generated,
@@ -303,6 +311,123 @@
     EXPECT_TRUE(ClosedByServer(fd));
     EXPECT_EQ(OpenConnections(), 0u);
     platform::CloseSocket(fd);
+}
+
+// Connections open at the same time each get the replies to their own requests, in order and with
+// a count of their own, although the replies are read in turns.
+TEST_F(KeepAlive, ConnectionsOpenTogetherGetTheirOwnReplies)
+{
+    const int left = Connect();
+    const int right = Connect();
+    SendText(left, "GET /one HTTP/1.1\r\n\r\nGET /echo HTTP/1.1\r\n\r\n");
+    SendText(right, "GET /two HTTP/1.1\r\n\r\nGET /again HTTP/1.1\r\n\r\n");
+    // These turns let the replies gather, so that one read is likely to bring both replies of a
+    // connection and leave the second one over.
+    for (int i = 0; i < 20; ++i)
+        server.Poll(5);
+    struct Step
+    {
+        int fd;
+        const char* body;
+        const char* kept;
+    };
+    const std::vector<Step> steps = {
+        {left, "page /one", "timeout=5, max=999"},
+        {right, "page /two", "timeout=5, max=999"},
+        {left, "page /echo", "timeout=5, max=998"},
+        {right, "page /again", "timeout=5, max=998"},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.body);
+        const std::string reply = ReadReply(step.fd);
+        ASSERT_EQ(reply.compare(0, 15, "HTTP/1.0 200 OK"), 0) << reply;
+        EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), step.body);
+        EXPECT_EQ(FieldOf(reply, "Keep-Alive"), step.kept);
+    }
+    EXPECT_EQ(OpenConnections(), 2u);
+    platform::CloseSocket(left);
+    platform::CloseSocket(right);
+}
+
+TEST_F(KeepAlive, TheRequestLimitIsCountedPerConnection)
+{
+    server.maxRequestsPerConnection = 2;
+    const int left = Connect();
+    const int right = Connect();
+    for (const int fd : {left, right})
+    {
+        SendText(fd, "GET /page.htm HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(FieldOf(ReadReply(fd), "Keep-Alive"), "timeout=5, max=1");
+    }
+    // The left connection is used up and closed before the right one sends its last request.
+    for (const int fd : {left, right})
+    {
+        SendText(fd, "GET /page.htm HTTP/1.1\r\n\r\n");
+        const std::string reply = ReadReply(fd);
+        EXPECT_EQ(reply.compare(0, 15, "HTTP/1.0 200 OK"), 0) << reply;
+        EXPECT_EQ(FieldOf(reply, "Keep-Alive"), "");
+        EXPECT_TRUE(ClosedByServer(fd));
+        platform::CloseSocket(fd);
+    }
+}
+
+TEST_F(KeepAlive, TheIdleTimeRunsPerConnectionFromItsLastReply)
+{
+    const int early = Connect();
+    const int late = Connect();
+    SendText(early, "GET /page.htm HTTP/1.1\r\n\r\n");
+    ASSERT_EQ(FieldOf(ReadReply(early), "Connection"), "keep-alive");
+    clock.milliseconds += server.keepAliveIdleMs - 1000;
+    SendText(late, "GET /page.htm HTTP/1.1\r\n\r\n");
+    ASSERT_EQ(FieldOf(ReadReply(late), "Connection"), "keep-alive");
+    // The early connection is now at its limit, then past it; the late one has time left.
+    clock.milliseconds += 1000;
+    server.Poll(0);
+    EXPECT_EQ(OpenConnections(), 2u);
+    clock.milliseconds += 1;
+    EXPECT_TRUE(ClosedByServer(early));
+    EXPECT_EQ(OpenConnections(), 1u);
+    // Another reply gives the late connection the whole time again.
+    SendText(late, "GET /page.htm HTTP/1.1\r\n\r\n");
+    ASSERT_EQ(FieldOf(ReadReply(late), "Connection"), "keep-alive");
+    clock.milliseconds += server.keepAliveIdleMs;
+    server.Poll(0);
+    EXPECT_EQ(OpenConnections(), 1u);
+    clock.milliseconds += 1;
+    EXPECT_TRUE(ClosedByServer(late));
+    EXPECT_EQ(OpenConnections(), 0u);
+    platform::CloseSocket(early);
+    platform::CloseSocket(late);
+}
+
+// A client that goes with a reply unread disturbs neither the connection beside it nor the next
+// one, which may well get the same descriptor.
+TEST_F(KeepAlive, AConnectionGoneWithAReplyUnreadDisturbsNoOther)
+{
+    const int staying = Connect();
+    SendText(staying, "GET /one HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(FieldOf(ReadReply(staying), "Keep-Alive"), "timeout=5, max=999");
+    const int leaving = Connect();
+    SendText(leaving, "GET /echo HTTP/1.1\r\n\r\nGET /again HTTP/1.1\r\n\r\n");
+    for (int i = 0; i < 20; ++i)
+        server.Poll(5);
+    EXPECT_EQ(FieldOf(ReadReply(leaving), "Keep-Alive"), "timeout=5, max=999");
+    platform::CloseSocket(leaving);
+    for (int i = 0; i < 200 && OpenConnections() > 1; ++i)
+        server.Poll(5);
+    ASSERT_EQ(OpenConnections(), 1u);
+    const int next = Connect();
+    SendText(next, "GET /two HTTP/1.1\r\n\r\n");
+    const std::string fresh = ReadReply(next);
+    EXPECT_EQ(fresh.substr(fresh.find("\r\n\r\n") + 4), "page /two");
+    EXPECT_EQ(FieldOf(fresh, "Keep-Alive"), "timeout=5, max=999");
+    SendText(staying, "GET /page.htm HTTP/1.1\r\n\r\n");
+    const std::string second = ReadReply(staying);
+    EXPECT_EQ(second.substr(second.find("\r\n\r\n") + 4), "<p>static</p>");
+    EXPECT_EQ(FieldOf(second, "Keep-Alive"), "timeout=5, max=998");
+    platform::CloseSocket(next);
+    platform::CloseSocket(staying);
 }
 
 // A connection's exchange serves a later connection once it goes: what the
@@ -339,7 +464,6 @@
         // In the half-body case 4 of the 20 announced bytes had arrived, and they must no longer
         // be counted.
         EXPECT_EQ(server.HeldBodyBytes(), 0);
-        pending.clear();
         // One request without a body and one with a body, since a length or body left behind could
         // disturb either.
         for (const std::string& next : {std::string("GET /two HTTP/1.1\r\n\r\n"),
